The binary32 and binary64 readers, read_real and read_real64, each spell out their own handling of "inf", "infinity" and "nan". Each also has its own copy of the final conversion, with its overflow, underflow and fallback rules. The two copies differ only in the type and its constants, so a correction to one can easily miss the other, and the readers would then disagree about the same text. These rules should be stated once and apply to both widths. Results must not change: same values, same NaN bit patterns, same signs and same error kinds for any input.

Both real readers end with the same decision. If the exponent saturated, they call convert_canonical. Otherwise they call std::from_chars on the text from body to end, and then sort out three outcomes: out of range, an unexpected error or early stop, and success. That logic is written once with float and once with double, and the only differences are the type, the zero literal and the template argument. The special words have the same problem: each reader compares the word with "inf", "infinity" and "nan", builds the value, applies the sign, and otherwise returns Invalid.

The cost is in maintenance, not in present behaviour, because I find no difference between the two copies today. The out-of-range branch is the delicate part. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, so the code consults decimal_magnitude to choose between infinity and zero. A rule like that should not have to be kept in step by hand in two functions.

I want one function template for the final conversion, convert_decimal, and one for the words, read_special_word. The file already uses this shape: convert_canonical is a template over the result type, and both readers call it. The new conversion function belongs directly after it, because it calls it and needs the same Decimal argument.

convert_decimal takes the Decimal, the pointers body and end, and the saturated flag. With early returns the nesting disappears: the saturated case leaves first, then comes the std::from_chars call, then the out-of-range case, then the fallback to convert_canonical, and at the end the parsed value. The order of the checks is the same as now. I keep the sign out of this function, since body is converted as an unsigned number and both readers already apply the sign to value in their return statement.

I considered putting saturated into Decimal as a member, which would shorten the parameter list. However, that changes a struct which convert_canonical also takes, and convert_canonical has no use for the flag. A plain bool parameter keeps the change small. Merging the two readers into one template over T would go further, but it would also mix in their fast paths, which rely on different power tables and probably different limits. I prefer to share the parts that are the same rule and leave the rest as it is.

The NaN needs some care. read_real builds it from the bits 0x7FC00000 and read_real64 from 0x7FF8000000000000. It is tempting to write std::numeric_limits<T>::quiet_NaN() in the shared function, and on common platforms that gives the same bits, but the language standard does not promise them. I therefore let each reader pass its own NaN as an argument. The explicit patterns stay in the two readers, and T is deduced from that argument, so the calls need no template argument. Infinity has only one representation per sign, so std::numeric_limits<T>::infinity() is fine inside the shared function.

There is one trap with apply_sign. The float overload stands before Decimal, but the double overload is defined much later, in a second unnamed namespace just before read_real64. A call inside a template is resolved from the declarations that precede the template, plus argument-dependent lookup, and argument-dependent lookup finds nothing for a plain double. If the double overload stayed where it is, read_special_word<double> would see just the float overload and convert the value down to float without an error. So the double overload has to move up beside the float one, ahead of the new template. Its body does not change, and the later unnamed namespace keeps kPow10Double.

Take "-nan" as a first example. In read_real today, the word is "nan" and negative is true, so apply_sign flips the top bit of 0x7FC00000 and the result has the bits 0xFFC00000 with ReadError::None. In read_real64 the same text gives 0xFFF8000000000000. Afterwards both go through read_special_word, which receives the same starting pattern and the same negative flag, and the same bits come back. For a word such as "abc", both readers return zero with ReadError::Invalid now, and the shared function returns T{0} with the same error.

As a second example, take "-1e60" in read_real. The number is too large for a binary32, so std::from_chars reports result_out_of_range. The magnitude is 61, which is above zero, so value becomes infinity and the return statement turns it into minus infinity. With convert_decimal<float> the same call reports the same error, the same comparison picks infinity, and the caller applies the sign. For "1e-60" the magnitude is -59, so both the present code and the shared function give zero. An exponent such as the one in "1e99999" counts as saturated and goes straight to convert_canonical in both forms, without a call to std::from_chars.

No caller has to change. The parsers call read_real and read_real64 with a text and look at the value and the error, and the signatures, the return types and the ReadError kinds stay as they are. The new functions sit in the unnamed namespace, so they are not visible to other source files.

Performance should not be a concern. Both functions are small templates that the compiler can inline, and they do the same operations as before. The special words and the final conversion are also probably the rarer routes through these readers, because ordinary short numbers are meant to be handled earlier.

A test should pin the behaviour for both widths side by side. Useful cases are "inf", "-Infinity", "nan" and "-nan" compared by bit pattern, a bad word that must give Invalid, values just beyond each type's range in both directions, and a saturated exponent of either sign. For the binary64 reader I would add a finite value that a float cannot hold, such as "1e300", so that an accidental detour through float would show up. The existing tests should pass unchanged, since no result differs.

@@ -90,6 +90,22 @@
 float apply_sign(float v, bool negative) noexcept {
     if (!negative) return v;
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 0x80000000u);
+}
+
+double apply_sign(double v, bool negative) noexcept {
+    if (!negative) return v;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63));
+}
+
+// Reads what follows the optional sign when it is not a decimal number:
+// "inf", "infinity" or "nan" in any letter case. `nan` is the value for the
+// last one, given by the caller so that its bit pattern is fixed.
+template <class T>
+Read<T> read_special_word(std::string_view word, bool negative, T nan) noexcept {
+    if (equals_ignore_case(word, "inf") || equals_ignore_case(word, "infinity"))
+        return {apply_sign(std::numeric_limits<T>::infinity(), negative), ReadError::None};
+    if (equals_ignore_case(word, "nan")) return {apply_sign(nan, negative), ReadError::None};
+    return {T{0}, ReadError::Invalid};
 }
 
 // The layout of a decimal number that has passed the grammar.
@@ -171,6 +187,24 @@
     return value;
 }
 
+// Rounds a decimal number that has passed the grammar to the nearest T, with
+// infinity on overflow and zero on underflow. [body, end) is its text without
+// the sign and d the layout of that text; `saturated` tells that d.exponent
+// is cut off, so that only its size counts.
+template <class T>
+T convert_decimal(const Decimal& d, const char* body, const char* end, bool saturated) noexcept {
+    if (saturated) return convert_canonical<T>(d);
+    T value = T{0};
+    const auto res = std::from_chars(body, end, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        std::int64_t magnitude = 0;
+        decimal_magnitude(d, magnitude);
+        return magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    if (res.ec != std::errc{} || res.ptr != end) return convert_canonical<T>(d);
+    return value;
+}
+
 // The form of nearly every real in an output, [-]digits.digits with at most
 // nine digits: read in one short pass. Gives the fast path's result below
 // (m / 10^frac_len, both exact) for the texts it takes, and false for every
@@ -215,11 +249,7 @@
     }
     if (!is_digit(*p) && *p != '.') {
         const std::string_view word(p, static_cast<std::size_t>(end - p));
-        if (equals_ignore_case(word, "inf") || equals_ignore_case(word, "infinity"))
-            return {apply_sign(std::numeric_limits<float>::infinity(), negative), ReadError::None};
-        if (equals_ignore_case(word, "nan"))
-            return {apply_sign(std::bit_cast<float>(0x7FC00000u), negative), ReadError::None};
-        return {0.0f, ReadError::Invalid};
+        return read_special_word(word, negative, std::bit_cast<float>(0x7FC00000u));
     }
 
     // Grammar: digits [ "." digits ] [ ("e"|"E") [sign] digits ], one digit
@@ -271,28 +301,11 @@
     d.int_digits = std::string_view(int_begin, int_len);
     d.frac_digits = std::string_view(frac_begin, frac_len);
     d.exponent = exponent;
-    float value = 0.0f;
-    if (saturated) {
-        value = convert_canonical<float>(d);
-    } else {
-        const auto res = std::from_chars(body, end, value, std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) {
-            std::int64_t magnitude = 0;
-            decimal_magnitude(d, magnitude);
-            value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-        } else if (res.ec != std::errc{} || res.ptr != end) {
-            value = convert_canonical<float>(d);
-        }
-    }
+    const auto value = convert_decimal<float>(d, body, end, saturated);
     return {apply_sign(value, negative), ReadError::None};
 }
 
 namespace {
-
-double apply_sign(double v, bool negative) noexcept {
-    if (!negative) return v;
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63));
-}
 
 // The powers of ten that are exact binary64 numbers.
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -312,12 +325,8 @@
     }
     if (!is_digit(*p) && *p != '.') {
         const std::string_view word(p, static_cast<std::size_t>(end - p));
-        if (equals_ignore_case(word, "inf") || equals_ignore_case(word, "infinity"))
-            return {apply_sign(std::numeric_limits<double>::infinity(), negative), ReadError::None};
-        if (equals_ignore_case(word, "nan"))
-            return {apply_sign(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}), negative),
-                    ReadError::None};
-        return {0.0, ReadError::Invalid};
+        return read_special_word(word, negative,
+                                 std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}));
     }
 
     // The grammar of read_real, checked here: from_chars alone would accept
@@ -367,19 +376,7 @@
     d.int_digits = std::string_view(int_begin, int_len);
     d.frac_digits = std::string_view(frac_begin, frac_len);
     d.exponent = exponent;
-    double value = 0.0;
-    if (saturated) {
-        value = convert_canonical<double>(d);
-    } else {
-        const auto res = std::from_chars(body, end, value, std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) {
-            std::int64_t magnitude = 0;
-            decimal_magnitude(d, magnitude);
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (res.ec != std::errc{} || res.ptr != end) {
-            value = convert_canonical<double>(d);
-        }
-    }
+    const auto value = convert_decimal<double>(d, body, end, saturated);
     return {apply_sign(value, negative), ReadError::None};
 }
 
